Make the character-boundary test work for UTF-8 text. utMbBoundary and cpIsTrailByte are meant to answer 0 inside a character, but in a UTF-8 code page they answer 1 on the last byte of a three-byte character. Code that trusts the answer can cut such a character in two. Both functions should answer 0 on every byte after the lead of a UTF-8 character and 1 where the next character begins. In malformed UTF-8, the nearest preceding lead byte should decide. Results for double-byte code pages, and without a multi-byte table, must stay as they are.

Both public tests, utMbBoundary and cpIsTrailByte, go through backwardBoundary. That function counts the lead-class bytes immediately before p and answers 1 when the count is even. The loop stops at the first byte for which follows returns 0. In a double-byte code page this is the right question, because a trail byte may have a lead byte's value and only the parity of the run tells the two roles apart.

UTF-8 is built differently. A character can have three bytes, and its second and third bytes are continuation bytes from 0x80 to 0xBF, which are probably classed with no following bytes in the UTF-8 table. From the third byte, the loop looks at the second byte, finds that it is not lead-class and stops with leads at 0. Zero is even, so the answer is 1 although p is inside the character. The declaration of utMbBoundary promises 0 there, and the text layer states that it supports UTF-8 of up to three bytes.

The euro sign followed by x shows it: the bytes are E2 82 AC 78, and I take E2 to have two following bytes in its class. Today offset 1 gives 0, because E2 is directly before it. Offset 2 gives 1, which is wrong, and offset 3 gives 1, which is right. With the UTF-8 test, the nearest non-continuation byte before offset 2 is E2 at distance 2. Since E2 claims two bytes, the answer becomes 0. At offset 3 the distance is 3, which is more than two, so the answer stays 1.

A two-byte character already works, and it has to keep working. For C3 A9, offset 1 gives 0 today because one lead precedes it, and offset 2 gives 1 because A9 is not a lead. Under the new rule C3 claims one byte, so distance 1 is inside and distance 2 is a boundary. The answers are the same, which also explains why the gap is easy to miss with Western European text.

I want a separate rule for UTF-8 instead of a cleverer count. The parity argument depends on lead and trail bytes sharing values, and that never happens in well-formed UTF-8. So I keep the counting loop as it is in pairBoundary, put the distance check in utf8Boundary, and let backwardBoundary choose between them with isUtf8. Its early answer of 1 for a missing table, or for p at or before start, stays in front of both, so utf8Boundary can rely on at least one byte between start and p.

The code suggests another way, namely calling isCharStart, which already treats UTF-8 separately by checking whether p is on a continuation byte. I decide against it for two reasons. In other code pages it relies on cpIsTrailByte, so calling it from here would be circular. It also looks at the byte at p, while the present loop examines only bytes before p. A caller may pass a position just past the end of an unterminated area, and the new test should not start reading there.

Malformed UTF-8 needs a defined answer. The scan goes back over continuation bytes and never past start, and then asks whether the byte it reached claims p. A run of stray continuation bytes with no lead gives 1, as it does now. After E2 82 41, offset 2 changes from 1 to 0, because E2 still claims two bytes; charLength also takes three bytes there when it steps forward. Two adjacent E2 bytes now give 0 at the position after them, where the even count gives 1 today, because the second E2 claims that position.

Nothing changes for double-byte tables, because they take the same loop with the same bound. utMbBoundary still passes the session's table through mbTable, and cpIsTrailByte still passes its argument through multiByte, so a table without multi-byte characters continues to give 1 everywhere. The return values stay 1 and 0 as int. The confusing sense of cpIsTrailByte, where 1 means a boundary, has to stay as well, since isCharStart depends on it.

The comments need some care. The comment above backwardBoundary describes only the parity rule, so it belongs with the double-byte helper, and the dispatcher needs its own description of the result. I also want the two public functions to say what they answer in UTF-8, because a reader of cpIsTrailByte could otherwise think of a trail byte only as the second half of a pair.

A test should load a UTF-8 table and check every offset of a text that mixes one-, two- and three-byte characters, through both functions. The key check is 0 at the third byte of the euro sign, with 1 at the following offset. I would add a run of stray continuation bytes, and a case where start lies inside a character, to pin down that nothing before start influences the answer. The existing double-byte boundary cases should pass unchanged.

@@ -1,4 +1,6 @@
-// Text comparison and the character-boundary test.
+// Text comparison and the character-boundary test. The boundary test has one rule for double-byte
+// code pages, where a trail byte may look like a lead byte, and one for UTF-8, where it cannot but
+// a character may have three bytes.
 #include <cstring>
 
 #include "devevoza/support/text.h"
@@ -21,16 +23,37 @@
 
 bool isWhite(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Number of lead-class bytes right before p: p is a boundary when it is even.
+// The boundary test of a double-byte code page, by the number of lead-class bytes right before p:
+// p is a boundary when it is even.
+bool pairBoundary(const CpCharTable* table, const uint8_t* p, const uint8_t* start) {
+  size_t leads = 0;
+  // Adjacent lead-class bytes pair up as lead and trail: two before p form one whole character and
+  // p begins the next, while a single one claims p as its trail byte.
+  for (const uint8_t* q = p; q > start && follows(table, q[-1]); --q) ++leads;
+  return leads % 2 == 0;
+}
+
+// The boundary test of UTF-8, by the distance from p back to the nearest lead byte. Counting leads
+// would stop at the second byte of a three-byte character and take the third for a boundary.
+// p lies after start; the byte at p itself is not read, as it may be past the end of an area.
+bool utf8Boundary(const CpCharTable* table, const uint8_t* p, const uint8_t* start) {
+  const uint8_t* lead = p - 1;
+  while (lead > start && isUtf8Continuation(*lead)) --lead;
+  // The lead claims p when p is among the bytes that follow it: after E2 82 AC, distance 3 is a
+  // boundary, while 1 and 2 are not. A single-byte character, or a continuation byte at start that
+  // has no lead, claims nothing.
+  const size_t distance = static_cast<size_t>(p - lead);
+  return follows(table, *lead) < distance;
+}
+
+// 1 when p is a boundary of the text that begins at start, 0 inside a character; only bytes before
+// p are examined.
 int backwardBoundary(const CpCharTable* table, const uint8_t* p, const uint8_t* start) {
   // Nothing before start is examined, so a position at or before it counts as a boundary, as does
   // every position without a table.
   if (!table || p <= start) return 1;
-  size_t leads = 0;
-  // Adjacent lead-class bytes pair up as lead and trail: two before p form one whole character and
-  // p begins the next, while a single one claims p as its trail byte.
-  for (const uint8_t* q = p; q > start && follows(table, q[-1]); --q) ++leads;
-  return leads % 2 == 0 ? 1 : 0;
+  const bool boundary = isUtf8(table) ? utf8Boundary(table, p, start) : pairBoundary(table, p, start);
+  return boundary ? 1 : 0;
 }
 
 }  // namespace
@@ -116,12 +139,14 @@
 }
 
 int utMbBoundary(const char* p, const char* start) {
+  // In UTF-8 both bytes after the lead of a three-byte character give 0.
   return backwardBoundary(mbTable(), bytes(p), bytes(start));
 }
 
 int cpIsTrailByte(const CpCharTable* table, const char* p, const char* start) {
   // The result is 1 on a boundary and 0 on a trail byte, the reverse of what the name suggests;
-  // isCharStart relies on this.
+  // isCharStart relies on this. In UTF-8 each byte that the lead claims is a trail byte, and the
+  // given table, not the session's, says whether the text is UTF-8.
   return backwardBoundary(multiByte(table), bytes(p), bytes(start));
 }
 
